The thumbnail test unpacks a PNG and then copies its pixels one at a time into a second container, although it looks at only two single pixels and two rows. That work grows with the area of the picture, so it would cost far more at the default thumbnail size than at the 64-pixel one used today. Reading the thumbnail in the test should cost little beyond the decompression itself. The existing checks on the picture must stay as strict as they are, and a picture that unpacks to the wrong size should stop the test before any pixel is looked at.

`Pixels` does two jobs. It inflates the IDAT data into `linhas`, which already holds each byte of the picture in row order, and then it walks all `Lado` by `Lado` pixels to build a `std::vector<std::array<uint8_t, 4>>` with the same bytes minus the leading byte of each row. The second job is pure repackaging: nothing is computed, and the inflated buffer is thrown away when the function returns.

The loop is also written in a costly way. Each pixel gets its own offset calculation, a four-byte `memcpy` into a local array and a `push_back` into a vector that never had its capacity reserved, so the vector reallocates and moves its contents as it grows. On the reading side, the `pixel` lambda returns a whole array by value, and `largura` calls it once per column to look at a single alpha byte.

For the 64-pixel picture in the test, the present code makes 4096 `push_back` calls, and with a capacity that doubles that means 13 allocations. The checks then look at pixel (0, 0), pixel (32, 40) and rows 12 and 44, which is 130 distinct pixels. `MiniaturaPng` defaults to a side of 256, where the same loop would run 65536 times for checks that need no more than a few rows. The absolute saving at 64 is small, but this is the part of the decoding whose cost buys nothing.

The cure is to keep the inflated rows and read them in place. A small `TImagemPng` holds the side and the `QByteArray`, and its `Linha(Y)` returns a pointer to the first pixel of row `Y`, past the leading byte. `BytesPorLinha` states the row stride once, where the present code repeats `1 + 4 * Lado` in several expressions. Calling `reserve` on the vector would remove the reallocations but keep the copy and the per-pixel loop, so it solves only the lesser half.

The addressing has to land on the same bytes as before. With a side of 64 a row takes 257 bytes, so pixel (32, 40) starts at 40 * 257 + 1 + 4 * 32 = 10409 and its alpha is byte 10412. The present code copies from that same offset, 10409, into vector element 40 * 64 + 32 = 2592 and reads component 3 of it. Both give the same alpha, which the test expects to be 255. `largura(12)` now takes the row pointer once and steps through the alpha bytes at `4 * x + 3`, so its count is unchanged.

Reading in place makes lifetime matter. The `pixel` lambda now returns a pointer into the image's buffer rather than a copy, so the image has to outlive each use. It is a const local declared before the lambdas in the same test body, so it does. The expressions `pixel(0, 0)[3]` and `pixel(32, 40)[1]` still index a `uint8_t` sequence, so those expectations can stay exactly as written.

A failed decompression needs care too. Today a wrong `linhas.size()` fails an `EXPECT_EQ`, yet the loop goes on and reads past the end of a buffer that is too short. I keep that expectation inside the reader and add an `ASSERT_EQ` in the test that the rows come to 64 * (1 + 4 * 64), which is 16448 bytes, directly after the check on the side. A picture of the wrong size then ends the test with a clear failure before any pixel is read.

I leave the small copy that puts the size in front of the zlib stream, since `qUncompress` wants it there and `mid` keeps a bad chunk length within the data. `std::array` served this decoding, so its include goes as well, once I have checked that nothing else in the file needs it. The existing assertions on the signature, the chunk name, the transparent corner, the opaque middle, the colour and the narrower tip already pin the behaviour, so no separate test is needed, and I set no timing limit because it would only make the test flaky.

@@ -22,7 +22,6 @@
 
 #include <sys/resource.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -238,27 +237,35 @@
     }
 }
 
-// The pixels of one of our PNGs (RGBA, unfiltered rows): decoded here, as
-// the model has no image library.
-std::vector<std::array<uint8_t, 4>> Pixels(const QByteArray& Png, int& Lado)
+// One of our PNGs (RGBA, unfiltered rows) unpacked: the rows stay as they
+// come out of the zlib stream, and the pixels are read in place.
+struct TImagemPng {
+    int Lado = 0;
+    QByteArray Linhas;
+
+    // The filter byte, then four bytes a pixel.
+    qsizetype BytesPorLinha() const { return 1 + 4 * qsizetype { Lado }; }
+    // The first pixel of row Y; valid while the image is.
+    const uint8_t* Linha(int Y) const
+    {
+        return reinterpret_cast<const uint8_t*>(Linhas.constData()) + Y * BytesPorLinha() + 1;
+    }
+};
+
+// Decoded here, as the model has no image library.
+TImagemPng LePng(const QByteArray& Png)
 {
     EXPECT_TRUE(Png.startsWith("\x89PNG\r\n\x1a\n"));
-    Lado = static_cast<int>(qFromBigEndian<uint32_t>(Png.constData() + 16));
+    TImagemPng imagem;
+    imagem.Lado = static_cast<int>(qFromBigEndian<uint32_t>(Png.constData() + 16));
     const uint32_t tamanho = qFromBigEndian<uint32_t>(Png.constData() + 33);
     EXPECT_EQ(Png.mid(37, 4), "IDAT");
     // qUncompress wants the size before the zlib stream, as qCompress puts it.
     QByteArray comTamanho(4, '\0');
-    qToBigEndian(static_cast<uint32_t>(Lado * (1 + 4 * Lado)), comTamanho.data());
-    const QByteArray linhas = qUncompress(comTamanho + Png.mid(41, tamanho));
-    EXPECT_EQ(linhas.size(), Lado * (1 + 4 * Lado));
-    std::vector<std::array<uint8_t, 4>> pixels;
-    for (int y = 0; y < Lado; ++y)
-        for (int x = 0; x < Lado; ++x) {
-            std::array<uint8_t, 4> p;
-            std::memcpy(p.data(), linhas.constData() + y * (1 + 4 * Lado) + 1 + 4 * x, 4);
-            pixels.push_back(p);
-        }
-    return pixels;
+    qToBigEndian(static_cast<uint32_t>(imagem.Lado * imagem.BytesPorLinha()), comTamanho.data());
+    imagem.Linhas = qUncompress(comTamanho + Png.mid(41, tamanho));
+    EXPECT_EQ(imagem.Linhas.size(), imagem.Lado * imagem.BytesPorLinha());
+    return imagem;
 }
 
 // The thumbnail shows the solid upright whatever the file's up axis: the
@@ -274,18 +281,19 @@
     opcoes.Eixo = TEixo::Z;
     const QByteArray z = MiniaturaPng(*TMalhaArquivo::Gera(cone, 36, opcoes), { 0, 200, 0 }, TEixo::Z, 64);
     EXPECT_EQ(y, z);
-    int lado = 0;
-    const auto pixels = Pixels(z, lado);
-    ASSERT_EQ(lado, 64);
-    auto pixel = [&](int X, int Y) { return pixels[static_cast<std::size_t>(Y * lado + X)]; };
+    const TImagemPng imagem = LePng(z);
+    ASSERT_EQ(imagem.Lado, 64);
+    ASSERT_EQ(imagem.Linhas.size(), 64 * (1 + 4 * 64));
+    auto pixel = [&](int X, int Y) { return imagem.Linha(Y) + 4 * X; };
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(32, 40)[3], 255);
     EXPECT_EQ(pixel(32, 40)[0], 0);
     EXPECT_GT(pixel(32, 40)[1], 50);
     auto largura = [&](int Y) {
         int n = 0;
-        for (int x = 0; x < lado; ++x)
-            n += pixel(x, Y)[3] == 255;
+        const uint8_t* const linha = imagem.Linha(Y);
+        for (int x = 0; x < imagem.Lado; ++x)
+            n += linha[4 * x + 3] == 255;
         return n;
     };
     EXPECT_LT(largura(12), largura(44)) << "the tip is at the top";
